The text guard test for this driver promises that an operation answered with 310 leaves nothing booked or kept, but it checks only part of that. The round trip compares the receipt total and ignores the department amounts. The control byte table tries its refusals on a receipt with no sales. Neither test looks at what the register receives from the operations that follow a refusal. Check refusals against a receipt with sales in two departments, and cover an unwritable quantity in department 1, one with a valid discount, and an unwritable discount on two pieces.

The round trip takes `TotaleScontrino()` before each case and hands it to `test::expectRoundTrip` together with the result and the intended frames. For a case whose `intended` is `std::nullopt`, that helper requires 310, no frames and an unchanged total. The driver also keeps an amount for each department of the open receipt, and its own department and VAT report is printed from the department book, to which those amounts are added after each closed receipt. The loop never reads them, so a refused sale or subtotal that altered a department would pass.

The surcharge on the subtotal is the clearest example. `InviaSubtotale(eur(0), -1e-5f)` must answer 310 with no frames. The driver spreads a subtotal adjustment over the departments, so the department amounts are where a partly undone refusal would most likely show. If the total were restored but one department kept a changed amount, the present lines would accept it. With a copy of `TotaliReparto()` taken before the call and compared afterwards, the same input fails.

The control byte table has a different weakness. It creates a bench, opens a receipt and goes straight into the loop over `controlBytes()`. For a kind of text that is refused there, the receipt has had no sale when the first byte is tried, nor at any later byte. Comparing amounts before and after then compares zero with zero. That would catch an amount added by mistake, but not a refusal that wipes what the receipt already held. Selling something before the loop gives the comparison amounts that can be lost.

I want those opening sales in two departments, because a single one cannot show a mix-up between departments. `sellInTwoDepartments` sells one piece at 2.50 in department 1 and one in department 2, and after each sale it asserts that `TotaliReparto()` differs from its previous value. I leave the exact booked amount out of the assertion: the point is only that there is something to spoil. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening sale stops the test before it runs on a receipt without amounts.

The last gap is what "kept" means. A driver could refuse an operation, send nothing and leave the totals alone, yet hold on to a discount or a text that goes out with the next command. Looking at the record straight after the refusal cannot reveal that. So after each refusal I make a plain sale of two pieces and send one text line, and I compare everything the register received. The sale must give `1325|5,00|PANE|0,00|2x2,5|0`, the text must give the single frame that `test::text("GRAZIE")` describes, and nothing else may appear.

Take the case "discount 1E-05%", which calls `sale(1, 1e-5f)`. Under the present lines it passes once the result is 310, no frame has gone out and the total is unchanged. Under the new lines the departments must also equal the copy taken before the call, and then the two follow-up operations must produce exactly two frames. If the refused discount were still pending, a discount frame after the 1325 frame would make the comparison fail.

The order of the checks matters, because the follow-up has to clear the simulator's record before it sends anything. If it ran too early it would erase stray bytes or error events belonging to the refused operation. I therefore call `expectNothingHeldBack` after `onlyWholeFrames` and the check on `b.errors` in the table, and after `expectRoundTrip` in the round trip. The function's comment states this requirement, since a later caller could easily get it wrong. It then runs the same two checks on the frames of its own sale and text line.

I considered putting the department comparison into the shared `expectRefused`, but that header serves the tables of several driver families, and a department array is probably not something each of those drivers has. Keeping the comparison here leaves the shared helper as it is. I also considered closing the receipt after a refusal to see what comes out, but the frames of a close involve payments and the department book, which would take this test away from its subject. A sale and a text line are operations whose frames this test already pins.

The `sale` lambda always uses department 2, so I give it a third parameter with 2 as its default, and the existing calls keep their meaning. That allows `sale(1e7f, 0, 1)`, a refused quantity in the other department. I also add `sale(1e7f, 12.5f)`, where the discount is writable on its own but the quantity is not, and `sale(2, 1e-5f)`, where the quantity is fine and the discount is not. The quantity 1E+07 and the discount 1E-05% are already refused alone, so 310 with no frames is the right expectation for these combinations too.

The accepted cases keep their expected frames, and the follow-up does not run for them. The extra sales raise the running total and the department amounts, but each case takes its reference values just before its own call, so the comparisons do not depend on earlier cases. The generated texts that follow the table should be unaffected too, because they probably compare decoded frames and not amounts; that is worth confirming when the test runs.

@@ -25,6 +25,31 @@
 using test::TextKind;
 using Frames = std::vector<std::string>;
 
+// One sale in each of departments 1 and 2, so that the open receipt holds amounts a refused
+// operation could spoil.
+void sellInTwoDepartments(Ela16Bench& b) {
+    for (std::int16_t department = 1; department <= 2; ++department) {
+        const auto before = b.driver().TotaliReparto();
+        ASSERT_EQ(b.reg.InviaRiga(1, eur(2.5), department, "LATTE", eur(0), 0), codice::Fatto);
+        ASSERT_NE(b.driver().TotaliReparto(), before);
+    }
+}
+
+// After a refused operation: the next sale and the next text line send their own frames and
+// nothing the refused one left behind. It clears the record first, so the checks on the
+// refused operation itself come before it.
+void expectNothingHeldBack(Ela16Bench& b) {
+    SCOPED_TRACE("the operations after the refused one");
+    b.clear();
+    EXPECT_EQ(b.reg.InviaRiga(2, eur(2.5), 2, "PANE", eur(0), 0), codice::Fatto);
+    EXPECT_EQ(b.reg.InviaTesto("GRAZIE"), codice::Fatto);
+    b.idle();
+    const Frames intended{"1325|5,00|PANE|0,00|2x2,5|0", test::text("GRAZIE")};
+    EXPECT_EQ(b.sent(), intended);
+    onlyWholeFrames(b.sim);
+    EXPECT_TRUE(b.errors.empty());
+}
+
 TEST(Ela16TextGuard, SendsNoControlByteOfAnyText) {
     const std::vector<TextKind<Ela16Bench>> kinds = {
         // Printed: each control byte a blank, the description cut to its fifteen characters.
@@ -41,6 +66,7 @@
     for (const auto& kind : kinds) {
         Ela16Bench b;
         ASSERT_EQ(b.open(), 0);
+        ASSERT_NO_FATAL_FAILURE(sellInTwoDepartments(b));
         for (char c : controlBytes()) {
             SCOPED_TRACE(test::byteName(kind.name, c));
             b.idle();
@@ -58,6 +84,7 @@
             }
             onlyWholeFrames(b.sim);
             EXPECT_TRUE(b.errors.empty());
+            if (!kind.intended) expectNothingHeldBack(b);
         }
     }
 }
@@ -72,8 +99,8 @@
         std::function<std::int32_t(Ela16Bench&)> send;
         std::optional<Decoded> intended;  // nothing: 310
     };
-    const auto sale = [](float qta, float sconto) {
-        return [=](Ela16Bench& b) { return b.reg.InviaRiga(qta, eur(2.5), 2, "PANE", eur(0), sconto); };
+    const auto sale = [](float qta, float sconto, std::int16_t reparto = 2) {
+        return [=](Ela16Bench& b) { return b.reg.InviaRiga(qta, eur(2.5), reparto, "PANE", eur(0), sconto); };
     };
     const Case cases[] = {
         {"two pieces", sale(2, 0), Decoded{{"1325", "5,00", "PANE", "0,00", "2x2,5", "0"}}},
@@ -81,20 +108,31 @@
          Decoded{{"1325", "5,00", "PANE", "0,00", "2x2,5", "0"}, {"1327", "0,63", "12.5%"}}},
         {"quantity 1E+07", sale(1e7f, 0), std::nullopt},
         {"quantity infinite", sale(std::numeric_limits<float>::infinity(), 0), std::nullopt},
+        {"quantity 1E+07 in department 1", sale(1e7f, 0, 1), std::nullopt},
+        // One of the two values could be written: still neither frame goes.
+        {"quantity 1E+07, discount 12.5%", sale(1e7f, 12.5f), std::nullopt},
         {"discount 1E-05%", sale(1, 1e-5f), std::nullopt},
+        {"two pieces, discount 1E-05%", sale(2, 1e-5f), std::nullopt},
         {"surcharge 1E-05% on the subtotal", [](Ela16Bench& b) { return b.reg.InviaSubtotale(eur(0), -1e-5f); },
          std::nullopt},
     };
     Ela16Bench b;
     ASSERT_EQ(b.open(), 0);
+    ASSERT_NO_FATAL_FAILURE(sellInTwoDepartments(b));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         b.idle();
         b.clear();
         const Currency total = b.driver().TotaleScontrino();
+        const auto departments = b.driver().TotaliReparto();
         const std::int32_t r = c.send(b);
         b.idle();
         test::expectRoundTrip(b, r, total, c.intended);
+        if (!c.intended) {
+            // The total alone does not show an amount left in, or taken from, a department.
+            EXPECT_EQ(b.driver().TotaliReparto(), departments);
+            expectNothingHeldBack(b);
+        }
     }
 
     test::GeneratedTexts texts(40);
